The intercom frame fuzz target takes the intercom's own word for which frames are valid: both the repaired check value and the expected verdict come from the functions under test. A checksum that is consistently wrong would go unnoticed here, although the host would reject our frames. The target should judge the check value and the validity of each non-empty input independently, and stop when the intercom disagrees. It should also cover frame building: a valid frame built again from its channel and payload must match what was received. Existing corpus inputs must keep their meaning.

The target copies the input into `rx_frame`, optionally repairs `check` with `intercom_frame_get_checksum`, and then asks `intercom_frame_is_valid` for `valid`. After dispatch it compares what the callback saw with what it should have seen. The weak point is the source of `valid`: it is the verdict of the code under test. `intercom_rx_dispatch` probably reaches its decision through the same validation, so the target mostly confirms that the intercom agrees with itself.

That matters because the check value is a wire format. The header defines it as a CRC-16 with polynomial 0x0007, initial value 0, not reflected and without a final XOR, taken over the channel, the size and the meaningful payload. If the implementation got a table entry wrong, the repair step would store the wrong value, validation would accept it, and dispatch would deliver the frame. The host would then see bad frames from us while this target stayed quiet.

A concrete input shows it. Take a first byte of 1, then channel 4, and let zero padding supply the rest, so `data_size` is 0. The CRC covers the bytes 04 00 00 and by the definition comes to 0x0054. Suppose the intercom computed 0x0055 instead. Under the present lines 0x0055 is written into `check`, `intercom_frame_is_valid` finds it equal to its own result, and nothing traps. With an independent value of 0x0054 the comparison with `intercom_frame_get_checksum` fails at once, before dispatch is even reached.

So I compute the check value in the target, one bit at a time, straight from the definition. Calling `intercom_crc16` on the right range would be shorter, but it would bring back the dependence I want to remove. A list of fixed frames with known check values would be independent too, but it would cover only those frames, whereas a reference function judges whatever the fuzzer produces. The bitwise loop runs over at most 1022 bytes, which should be an acceptable cost for a fuzz run.

The size limit needs care. `intercom_frame_get_checksum` is documented to clamp a `data_size` above 1019, so the reference must clamp as well, or the two would differ on inputs that are handled correctly. Validity is then a separate condition: the size must be at most 1019 and `check` must equal the reference. With a first byte of 1 and a `data_size` of 1020, the repaired check matches the clamped sum, yet the frame must still be refused. At present `valid` is whatever `intercom_frame_is_valid` returns for it; with my condition it is false, and a `true` from the intercom traps. The clamp also keeps the CRC range short of the `check` field, so storing the repaired value does not change the reference.

The other gap is `intercom_frame_build`, the sending half of the same format, which this target does not exercise. A valid received frame already supplies what it needs: a channel, a payload and a size within its limit. I build the frame again into a separate buffer and compare channel, size, check and payload with the received one. The documentation lists no channel as misuse, so I do this for any valid frame, including those whose channel has no receiver. An empty payload is fine as well, because the data pointer is still non-null.

`intercom_frame_build` also promises that the data field beyond the payload keeps what it held. I fill the buffer with 0xA5 beforehand and require that value after `data_size`. For this reason I cannot simply compare the two frames whole with `memcmp`: bytes after the payload carry no meaning and legitimately differ.

I leave the first byte alone. Its lowest bit still selects the repair, and I do not spend another bit on a build mode, because that would change what existing seeds do. The callback checks stay as they are and now rest on the independent `valid`. What the target should pin down is agreement on the check value, refusal of a size above 1019 even with a matching check, and the round trip through `intercom_frame_build`. The comment at the top has to describe these new expectations.

@@ -2,7 +2,9 @@
 // whether the check value is made right (so that the frame passes validation and reaches its
 // channel), the rest is the frame as it came off the wire (shorter inputs are zero-padded, as
 // the frame buffer holds zeros). A valid frame must reach exactly its channel's callback with at
-// most 1019 bytes inside the frame; any other frame must reach no callback. Seed corpus:
+// most 1019 bytes inside the frame; any other frame must reach no callback. The check value and
+// the validity are worked out here independently, and the intercom must agree with both. A valid
+// frame built again from its channel and payload must match the one received. Seed corpus:
 // corpus/frame/ beside this file.
 #include <stddef.h>
 #include <stdint.h>
@@ -33,6 +35,40 @@
   }
 }
 
+// The check value straight from its definition (polynomial 0x0007, initial 0, not reflected), one
+// bit at a time; it shares no code with the intercom. A size above 1019 is clamped, as there.
+uint16_t reference_checksum(const IntercomFrame& frame) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&frame);
+  const size_t payload_size =
+      frame.data_size < INTERCOM_FRAME_DATA_SIZE ? frame.data_size : INTERCOM_FRAME_DATA_SIZE;
+  uint16_t crc = 0;
+  for (size_t i = 0; i < offsetof(IntercomFrame, data) + payload_size; i++) {
+    crc = static_cast<uint16_t>(crc ^ (bytes[i] << 8));
+    for (int bit = 0; bit < 8; bit++) {
+      crc = static_cast<uint16_t>((crc << 1) ^ ((crc & 0x8000) != 0 ? 0x0007 : 0));
+    }
+  }
+  return crc;
+}
+
+// Builds the valid `frame` again from its channel and payload: the meaningful parts must match,
+// and the data field after the payload must keep what it held.
+void check_rebuild(const IntercomFrame& frame) {
+  static IntercomFrame rebuilt;
+  const uint8_t fill = 0xA5;
+  memset(&rebuilt, fill, sizeof(rebuilt));
+  intercom_frame_build(&rebuilt, frame.channel, frame.data, frame.data_size);
+  if (rebuilt.channel != frame.channel || rebuilt.data_size != frame.data_size ||
+      rebuilt.check != frame.check || memcmp(rebuilt.data, frame.data, frame.data_size) != 0) {
+    __builtin_trap();
+  }
+  for (size_t i = frame.data_size; i < INTERCOM_FRAME_DATA_SIZE; i++) {
+    if (rebuilt.data[i] != fill) {
+      __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,10 +87,18 @@
   size--;
   memset(&instance.rx_frame, 0, sizeof(instance.rx_frame));
   memcpy(&instance.rx_frame, data, size < INTERCOM_FRAME_SIZE ? size : INTERCOM_FRAME_SIZE);
+  const uint16_t reference = reference_checksum(instance.rx_frame);
+  if (intercom_frame_get_checksum(&instance.rx_frame) != reference) {
+    __builtin_trap();
+  }
   if (fix_check) {
-    instance.rx_frame.check = intercom_frame_get_checksum(&instance.rx_frame);
+    instance.rx_frame.check = reference;
   }
-  const bool valid = intercom_frame_is_valid(&instance.rx_frame);
+  const bool valid = instance.rx_frame.data_size <= INTERCOM_FRAME_DATA_SIZE &&
+                     instance.rx_frame.check == reference;
+  if (intercom_frame_is_valid(&instance.rx_frame) != valid) {
+    __builtin_trap();
+  }
   seen = Seen{};
   intercom_rx_dispatch(&instance);
   const IntercomFrame& frame = instance.rx_frame;
@@ -67,5 +111,8 @@
                    seen.size != frame.data_size || seen.size > INTERCOM_FRAME_DATA_SIZE)) {
     __builtin_trap();
   }
+  if (valid) {
+    check_rebuild(frame);
+  }
   return 0;
 }
